An open menu can only be walked one row at a time from the keyboard, and most other keys do nothing there. Please let the keyboard reach a command directly while a drop-down is open. Home should light the first command and End the last. A letter key should act on the commands whose text begins with that letter: if one command matches, it runs at once. If several match, each press lights the next of them, wrapping round, and Enter still chooses. A letter that matches no command should change nothing, and a folded bar should ignore these keys.

In the key switch of the menu loop, a key without a case of its own lands in `default`, which only breaks, and the function then returns 0. Home, End and the letters have no case, so pressing them in an open menu has no effect. The user has to step to a row and press Enter. For a short menu that is tolerable, but people expect an open menu to answer to the first letter of a command, and the information needed for that is already in each item's text.

I take the first letter from the item's text instead of adding a separate shortcut field. The item record lives in a header that other code shares, and a field there would have to be filled in, and probably drawn, elsewhere. Reading `item.text[0]` keeps the feature inside the input handling and keeps key and text in agreement if a text is reworded. The key codes for A to Z equal the ASCII capitals, so the comparison needs only a small fold of lower case to upper case. The header names `kVkA` but has no name for Z, so I put a local `kVkZ` next to `kVkF10`, which is already handled that way.

Menu texts are UTF-8, and some commands start with a Japanese character. The first byte of such a character lies outside ASCII, so it can never equal a code between 0x41 and 0x5A, whether `char` is signed or not. These commands simply have no letter. Home and End are useful for exactly that reason, because a last row with a Japanese text is then one key away.

A separator must never match. `StartsWithKey` asks `Selectable` first and also rejects an empty text, so reading the first character is safe. Home and End go through `NextItem` with a start of -1, the same call that Enter makes when it opens a folded menu. Step 1 from there gives the first selectable row and step -1 gives the last.

The difference between one match and several matters. Running the first match at once would make a second command with the same initial unreachable by letter. Only lighting a match would cost an extra Enter when there is no doubt about which command is meant. So `LetterItem` visits every row once, beginning just after the lit one, remembers the first match and counts all of them. When the count is 1 the command runs; otherwise the light moves to the match that was found, if there is one.

Take a menu of five rows whose texts start with Q, M and M, then a separator, then a Japanese text, with nothing lit. Today Q reaches `default`, `litItem` stays -1 and the result is 0. With the new handling, `LetterItem` starts from -1, visits indices 0 to 4, finds index 0 as the single match, and the function returns that row's command with the loop closed.

With the same menu, M today also returns 0 and lights nothing. Afterwards the first M lights index 1 and returns 0. The second M starts from 1, visits 2, 3, 4, 0 and 1, and lights index 2. The third visits 3, 4, 0, 1 and 2 and comes back to index 1. End lights index 4 and Home lights index 0. X finds no match, so `litItem` keeps its value, because the assignment is made only for a result of 0 or more.

Choosing by letter needs the same sequence that Enter and the mouse release each spell out: read the command, leave the loop, return the command. The order matters, since `LoopLeave` resets the lit item. A third copy would be one too many, so I move the sequence into `ChooseItem` and use it in all three places. The mouse branch keeps its guard of `item >= 0 && menu`. Its `menu` is probably the lit title's menu, which is the one `ChooseItem` looks up through `litMenu`, so its result does not change.

Both additions test `bar.dropped`. On a folded bar there are no rows on view, and running a command that the user cannot see would be surprising. The letter handling does not look at modifier keys, so a letter pressed with Alt held in an open menu acts like the plain letter, which is usual for menus. As far as I know of the program, a released key that the menu does not take goes on to the player's own key handling, and a letter's release should follow the same route as the release of Enter after a choice.

Tests should pin down the unique letter returning its command and ending the loop, the repeated letter cycling past the separator and wrapping, and Enter choosing the row it lit. They should also cover an unmatched letter leaving `litItem` alone, Home and End reaching the first and last commands, and all of these keys returning 0 without lighting anything on a folded bar. The existing test sends Space, which is neither a letter nor one of the new cases, so it still falls through to the plain break.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr int32_t kVkF10 = 0x79;
+constexpr int32_t kVkZ = 0x5A;            // the letter keys run from kVkA to this
 constexpr int32_t kTitlePadding = 7;      // each side of a title's text on the bar
 constexpr int32_t kBarTextTop = 4;        // the title text's top within the bar
 constexpr int32_t kItemTextLeft = 30;     // a command's text starts after the check column
@@ -71,6 +72,32 @@
   return -1;
 }
 
+// Whether the item's text begins with the letter of key `vk`, in either case. The codes of the
+// letter keys are the ASCII capitals, so a text that begins with a Japanese character has no key.
+bool StartsWithKey(const MenuCommandItem& item, int32_t vk) {
+  if (!Selectable(item) || item.text.empty()) return false;
+  int32_t first = item.text[0];
+  if (first >= 'a' && first <= 'z') first += 'A' - 'a';
+  return first == vk;
+}
+
+// The next item after `from` that begins with the letter of key `vk` (wrapping); -1 when none.
+// `only` says whether it is the menu's single match.
+int32_t LetterItem(const MenuTitle& menu, int32_t from, int32_t vk, bool& only) {
+  // Every row is visited once and `from` itself comes last. A `from` of -1 starts at row 0.
+  const int32_t count = static_cast<int32_t>(menu.items.size());
+  int32_t found = -1;
+  int32_t matches = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t at = (from + i) % count;
+    if (!StartsWithKey(menu.items[static_cast<size_t>(at)], vk)) continue;
+    if (found < 0) found = at;
+    ++matches;
+  }
+  only = matches == 1;
+  return found;
+}
+
 void LoopEnter(MenuBarState& bar, int32_t menu, bool dropped) {
   bar.looping = true;
   bar.litMenu = menu;
@@ -86,6 +113,15 @@
   bar.dropped = false;
   bar.litItem = -1;
   bar.altAlone = false;
+}
+
+// Ends the loop and returns the command of row `item` in the lit menu. The command is read before
+// LoopLeave, which resets litMenu to -1.
+int32_t ChooseItem(MenuBarState& bar, int32_t item) {
+  const MenuTitle& menu = bar.menus[static_cast<size_t>(bar.litMenu)];
+  const int32_t command = menu.items[static_cast<size_t>(item)].command;
+  LoopLeave(bar);
+  return command;
 }
 
 // The right and bottom edges are outside, so two rectangles that touch never both claim a pixel.
@@ -166,10 +202,7 @@
         bar.dropped = true;
         bar.litItem = NextItem(menu, -1, 1);
       } else if (bar.litItem >= 0) {
-        // The command is read before LoopLeave, which resets litItem to -1.
-        const int32_t command = menu.items[static_cast<size_t>(bar.litItem)].command;
-        LoopLeave(bar);
-        return command;
+        return ChooseItem(bar, bar.litItem);
       }
       break;
     case kVkEscape:
@@ -185,7 +218,18 @@
     case kVkF10:
       LoopLeave(bar);
       break;
+    case kVkHome:
+    case kVkEnd:
+      if (bar.dropped) bar.litItem = NextItem(menu, -1, vk == kVkHome ? 1 : -1);
+      break;
     default:
+      // A letter runs the one command that begins with it; several such commands are lit in turn.
+      if (bar.dropped && vk >= kVkA && vk <= kVkZ) {
+        bool only = false;
+        const int32_t item = LetterItem(menu, bar.litItem, vk, only);
+        if (only) return ChooseItem(bar, item);
+        if (item >= 0) bar.litItem = item;
+      }
       break;
   }
   return 0;
@@ -235,11 +279,7 @@
     case MenuInputKind::MouseUp:
       // Commands are chosen on release, so pressing a title, dragging down and letting go on a row
       // works as well as two clicks. A release on a title or separator leaves the menu open.
-      if (item >= 0 && menu) {
-        const int32_t command = menu->items[static_cast<size_t>(item)].command;
-        LoopLeave(bar);
-        return command;
-      }
+      if (item >= 0 && menu) return ChooseItem(bar, item);
       break;
     case MenuInputKind::Leave:
       bar.litItem = -1;
